The KeepProposedName test leaves two things unclear. When a row fails, the trace shows the confirmed path, and two rows share the same path, so the trace does not say which of them broke. The table also cannot tell a name that gets its own bytes back from a whole path converted to Windows-1252, because the folder above a restored name is always plain ASCII. We want failures to identify their row, and the table to pin that folders keep their confirmed bytes and that a byte with no assigned character survives. Existing checks must stay.

The KeepProposedName test runs a table of confirmed path, proposed name and expected result, and calls SCOPED_TRACE(c.confirmed) before each comparison. That trace is supposed to identify the row, but it only works if the confirmed paths differ. The row commented "Windows-1252 name kept" and the row commented "UTF-8 stays" both confirm "/w/fl\xC3\xA4che.dxf". They differ only in the proposed name, which is "fl\xE4che.dxf" in the first and "fl\xC3\xA4che.dxf" in the second, and in the expected result.

If either of these rows fails, the trace is the same text. The reader has to work back from the expected value in the EXPECT_EQ output, where the difference is a single 0xE4 against the pair 0xC3 0xA4. That is exactly the kind of difference a terminal tends to display badly. The explanation of each row exists today, but only as a trailing comment, which never reaches the failure output.

The second weakness is in the inputs. The function should put the proposed name's own bytes into the last component and leave the rest of the path as confirmed. Suppose it instead converted the whole confirmed path to Windows-1252 whenever the last component matched a proposed name in that code page. For "/w/fl\xC3\xA4che.dxf" this wrong version gives "/w/fl\xE4che.dxf", which is what the first row expects. The row without a folder would pass too.

The remaining rows do not catch it either. The "UTF-8 stays" row proposes a name that is already UTF-8, so nothing would be converted there. In the rows for another name, a changed extension and a match in an earlier component, the last component does not match, so the path would be left alone. The cause is that the only folder above a restored name is "/w", which has the same bytes in both encodings.

I therefore want a row whose folder contains an umlaut. With "/W\xC3\xA4nde/fl\xC3\xA4che.dxf" confirmed and "fl\xE4che.dxf" proposed, the expected path is "/W\xC3\xA4nde/fl\xE4che.dxf". A conversion of the whole path would give "/W\xE4nde/fl\xE4che.dxf" and fail. This matters beyond the test, because a folder whose bytes change is a different folder on a file system that stores names as bytes, and the file would then be saved in the wrong place or not at all.

A related mistake is to find the shown name in the path and replace its first occurrence. The existing row "/fl\xC3\xA4che.dxf/x.dxf" covers a match that occurs only in a folder, but not a folder and a file with the same name. For "/fl\xC3\xA4che.dxf/fl\xC3\xA4che.dxf" the result has to be "/fl\xC3\xA4che.dxf/fl\xE4che.dxf". Replacing the first occurrence would swap the two encodings around, and the new row makes that visible.

The third input is a name with byte 0x81, which has no assigned character in Windows-1252. The proposed name "1\x81.dxf" must come back as "/w/1\x81.dxf", because the contract is to use the name's own bytes and not to re-encode the shown text. Re-encoding would probably produce a question mark there. I build the confirmed path as "/w/" + DisplayText("1\x81.dxf"), so the row does not have to state how such a byte is displayed. It only relies on the header's promise that a path ending in the shown text gets the original bytes.

That row determines the field types. The concatenation yields a temporary std::string, and a const char* taken from it would dangle as soon as the table is initialised. So confirmed, proposed and kept become std::string, while the string literals in the other rows still initialise them unchanged. The comparison itself keeps its form, and since none of these values contains a null byte, no expectation changes its meaning.

For the trace, I considered printing both the confirmed path and the proposed name. That would separate the rows, but it would still show raw bytes and leave the reader to work out which rule was meant. A name field for each row, traced with SCOPED_TRACE(c.name), says the rule directly in plain ASCII. The trailing comments then become redundant, so their content moves into the names and is not kept twice. The comment above the test should also say why rows are traced by name, so that nobody goes back to the path.

No production code has to change, because each new expectation follows from the documented contract: only the end of the path is replaced, and it is replaced by the proposed bytes. The six present rows keep their inputs and expected values. I leave out an empty proposed name, because the contract does not say what should happen there and a test should not invent an answer.

@@ -27,50 +27,74 @@
 // When the last component of the confirmed path is the proposed name as it is displayed, the
 // confirmed folder is kept and that component gets the proposed name's own bytes. This lets a
 // Windows-1252 name survive a dialog that returns UTF-8. A different name, a changed extension, or
-// a match only in an earlier component leaves the confirmed path as it is.
+// a match only in an earlier component leaves the confirmed path as it is. Rows can share a
+// confirmed path, so each is traced by its name.
 TEST(KeepProposedName, TheShownNameKeptGetsItsOwnBytes) {
   struct Case {
-    const char* confirmed;
-    const char* proposed;
-    const char* kept;
+    const char* name;
+    std::string confirmed, proposed, kept;
   } cases[] = {
-      {"/w/fl\xC3\xA4"
+      {"a Windows-1252 name gets its bytes back",
+       "/w/fl\xC3\xA4"
        "che.dxf",
        "fl\xE4"
        "che.dxf",
        "/w/fl\xE4"
-       "che.dxf"}, // Windows-1252 name kept
-      {"fl\xC3\xA4"
+       "che.dxf"},
+      {"the same without a folder",
+       "fl\xC3\xA4"
        "che.dxf",
        "fl\xE4"
        "che.dxf",
        "fl\xE4"
-       "che.dxf"}, // without a folder
-      {"/w/fl\xC3\xA4"
+       "che.dxf"},
+      {"the folder stays UTF-8 above a Windows-1252 name",
+       "/W\xC3\xA4nde/fl\xC3\xA4"
+       "che.dxf",
+       "fl\xE4"
+       "che.dxf",
+       "/W\xC3\xA4nde/fl\xE4"
+       "che.dxf"},
+      {"a byte with no assigned character", "/w/" + DisplayText("1\x81.dxf"), "1\x81.dxf",
+       "/w/1\x81.dxf"},
+      {"a UTF-8 name stays UTF-8",
+       "/w/fl\xC3\xA4"
        "che.dxf",
        "fl\xC3\xA4"
        "che.dxf",
        "/w/fl\xC3\xA4"
-       "che.dxf"}, // UTF-8 stays
-      {"/w/neu.dxf",
+       "che.dxf"},
+      {"another name leaves the path",
+       "/w/neu.dxf",
        "fl\xE4"
        "che.dxf",
-       "/w/neu.dxf"}, // another name
-      {"/w/fl\xC3\xA4"
+       "/w/neu.dxf"},
+      {"a changed extension leaves the path",
+       "/w/fl\xC3\xA4"
        "che.txt",
        "fl\xE4"
        "che.dxf",
        "/w/fl\xC3\xA4"
-       "che.txt"}, // changed
-      {"/fl\xC3\xA4"
+       "che.txt"},
+      {"a match only in a folder name leaves the path",
+       "/fl\xC3\xA4"
        "che.dxf/x.dxf",
        "fl\xE4"
        "che.dxf",
        "/fl\xC3\xA4"
-       "che.dxf/x.dxf"}, // only the last part
+       "che.dxf/x.dxf"},
+      {"a folder of the same name stays as confirmed",
+       "/fl\xC3\xA4"
+       "che.dxf/fl\xC3\xA4"
+       "che.dxf",
+       "fl\xE4"
+       "che.dxf",
+       "/fl\xC3\xA4"
+       "che.dxf/fl\xE4"
+       "che.dxf"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.confirmed);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(KeepProposedName(c.confirmed, c.proposed), c.kept);
   }
 }
